Several checks in the robotics plug-in settings tests exercise only one of the four hard rate limits. Copying, assignment and the settings page snapshot are checked for the translational velocity alone. Replacing a bad value in the settings file is checked for the rotational velocity alone, and the unusable stored texts are spread unevenly over the limits. A mistake in any other limit could pass unnoticed, and these limits bound real robot motion. These behaviours should be checked for each of the four limits, as should storing a limit that is the only one changed. No existing check may become weaker.

The settings hold four limits: `maxVelMmPerSec`, `maxVelDegPerSec`, `maxAccMmPerSecSq` and `maxAccDegPerSecSq`. Several tests choose one of them as a representative and check only that one. This would be enough if the class treated its limits as a list, but each limit is a separate named member. Code that names members one by one can be right for three of them and wrong for the fourth.

The copy test shows the problem most clearly. It sets `original.maxVelMmPerSec` to 5.0, stores 99.0 through another instance, and then checks that one value on the copy and on the assigned object. `RoboticsPluginSettings` declares its own copy constructor, and its parameters have default member initialisers. If that constructor left one parameter out, the code would still compile and the copy would silently hold the default.

Take a copy constructor that forgets `maxAccDegPerSecSq`. Under the present lines the copy still has 5.0 for `maxVelMmPerSec`, four registered parameters and the right address for `Robotics/maxVelMmPerSec`, so the test passes. Under the new lines the original holds 180.0 for the forgotten limit and the copy holds 30.0. The comparison then fails, and the trace names `Robotics/maxAccDegPerSecSq`.

The settings page test has the same weakness. It stores 33.0, adds the page, stores 44.0, adds the page again and reads back only `Robotics/maxVelMmPerSec`. A page that lacked one of the other limits, or held the wrong value for it, would go unnoticed.

Storing has a subtler gap. An instance writes its values when it ends only if they differ from those it loaded or replace unusable ones, and the class compares them as one text made from all four. If that text left out a limit, changing only that limit would store nothing, while changing it together with another would still work. The case that reveals this is therefore a change of exactly one limit, repeated for each of the four.

For the unusable texts, the present list has nine combinations of key and text. `Robotics/maxVelDegPerSec` gets "nan", "inf" and "-50", while `Robotics/maxAccDegPerSecSq` gets "nan" and the empty text. The infinite values are never tried on `Robotics/maxVelMmPerSec`, and "fast" is tried on that key alone. Eight distinct texts over four keys make 32 combinations. I want all of them, and the nine present ones are among them.

The file test puts "-50" or "fast" under `Robotics/maxVelDegPerSec` with a valid 75 under `Robotics/maxAccMmPerSecSq`. It shows that one neighbour survives the replacement, but it says nothing about the two limits missing from the file. I prefer a file with all four entries, one bad and three valid, with the bad one moving through every position.

My solution is a small table, `limitTable`, with one `LimitRow` per limit. A row holds the key, a pointer to the parameter member, a pointer to the matching `RateLimits` member, the default, a changed value and whether the setting is in degrees. The pointers to members let a loop reach the public parameters directly, so the tests need nothing new from the class.

The class could supply this list itself through `parameters()`, but I decide against that. A list taken from the object under test shrinks when a limit goes missing, and the loops would then skip the very limit that is broken. Writing the keys and defaults out in the table keeps the expectation independent. Value-parameterised tests would be another way, but they need a second fixture type and would rename existing tests, while a loop with `SCOPED_TRACE` already names the failing limit.

The changed values are 120.0, 90.0, 400.0 and 180.0. They differ from each other and from the defaults of 50.0 and 30.0, so two limits that are swapped cannot cancel out. Where a test needs a second set of values, `changeAll` adds an offset of 1.0, which gives 121.0, 91.0, 401.0 and 181.0. None of these occurs in the first set either, so a copy that picked up the stored values would be caught for every limit.

The helper `expectLimits` takes one row with its expected value and a table column for the other three. It compares each parameter exactly and also checks the result of `hardRateLimits`. That second comparison uses `EXPECT_DOUBLE_EQ`, because the order of multiplication and division in the conversion may differ in the last bits. This loosens nothing: the parameter values in the file test stay exact, and the motion-unit comparison is an addition there.

As an example for the file test, let "fast" stand under `Robotics/maxAccMmPerSecSq`. No present case covers this. Under the new lines the file holds 120, 90 and 180 for the other limits, written by `std::to_string` with trailing zeros that parse to the same numbers. The instance must then report 50.0 for the bad limit and 120.0, 90.0 and 180.0 for the rest, with one warning naming that key. A second load from the new file must give the same four values and no further warning.

Each of the eight cases in the file test needs its own settings file, because the test compares a copy with the suffix ".replaced" and checks that no ".replaced-2" exists. The file name can no longer come from the case's description, and the keys contain a slash, so I use the position of the case in the list. In the unusable-text test I keep the `Case` struct and fill a vector from the table, which leaves the loop body and its exact checks on all four motion limits as they are.

The copy test should also pin the number of registrations after assignment. A `Configurable` keeps its own registrations when it is assigned to, so the target must still have four. Checking the address behind each key for both objects then covers the case where one parameter is registered wrongly and the others are fine. I take all these expectations from the documented behaviour of the class, and whether the implementation meets them for the limits not tested so far still has to be confirmed by running the tests.

@@ -24,6 +24,30 @@
 
 namespace
 {
+	/// One of the four limits: where it is found, and the values the tests use for it.
+	struct LimitRow
+	{
+		const char* key;
+		Parameter<double> RoboticsPluginSettings::*parameter;
+		double RateLimits::*motionLimit;
+		double defaultValue;
+		/// Differs from the defaults and from row to row, so that two limits mixed up are noticed.
+		double changed;
+		/// Kept in degrees and handed to motions in radians.
+		bool inDegrees;
+
+		double inMotionUnits(double value) const { return inDegrees ? value * M_PI / 180.0 : value; }
+	};
+
+	/// Written out here and not taken from `parameters()`: a limit missing there must fail a test,
+	/// not shorten its loop.
+	const LimitRow limitTable[] = {
+		{"Robotics/maxVelMmPerSec", &RoboticsPluginSettings::maxVelMmPerSec, &RateLimits::maxTranslationalVelocity, 50.0, 120.0, false},
+		{"Robotics/maxVelDegPerSec", &RoboticsPluginSettings::maxVelDegPerSec, &RateLimits::maxRotationalVelocity, 30.0, 90.0, true},
+		{"Robotics/maxAccMmPerSecSq", &RoboticsPluginSettings::maxAccMmPerSecSq, &RateLimits::maxTranslationalAcceleration, 50.0, 400.0, false},
+		{"Robotics/maxAccDegPerSecSq", &RoboticsPluginSettings::maxAccDegPerSecSq, &RateLimits::maxRotationalAcceleration, 30.0, 180.0, true},
+	};
+
 	/// Each test starts from a fresh installation: nothing stored, no settings page.
 	class RoboticsPluginSettingsTest : public ::testing::Test
 	{
@@ -47,6 +71,24 @@
 			// are cleared as well.
 			while (const Properties* page = SettingsDialog::m_customSettingsSchema.subProperties(RoboticsPluginSettings::settingsName()))
 				SettingsDialog::m_customSettingsSchema.removeSubProperties(page);
+		}
+		// Gives every limit its changed value plus `offset`.
+		static void changeAll(RoboticsPluginSettings& settings, double offset = 0.0)
+		{
+			for (const LimitRow& row : limitTable)
+				settings.*row.parameter = row.changed + offset;
+		}
+		// Checks all four limits, as stored and in motion units: `single` has `value`, and each of
+		// the other three has what its own row holds in the column `others`.
+		static void expectLimits(const RoboticsPluginSettings& settings, const LimitRow& single, double value, double LimitRow::*others)
+		{
+			const RateLimits motion = settings.hardRateLimits();
+			for (const LimitRow& row : limitTable)
+			{
+				const double expected = &row == &single ? value : row.*others;
+				EXPECT_EQ((settings.*row.parameter).value(), expected) << row.key;
+				EXPECT_DOUBLE_EQ(motion.*row.motionLimit, row.inMotionUnits(expected)) << row.key;
+			}
 		}
 		// A lookup by name returns one page and would hide a second one, so this walks through all
 		// pages and adds 1 for each match.
@@ -93,6 +135,22 @@
 	EXPECT_EQ(limits.maxRotationalAcceleration, M_PI);
 }
 
+TEST_F(RoboticsPluginSettingsTest, EachLimitChangedAloneIsStoredAndLeavesTheOtherThree)
+{
+	for (const LimitRow& row : limitTable)
+	{
+		SCOPED_TRACE(row.key);
+		GlobalSettings::clear();
+		{
+			// The only change: if the comparison with the loaded values left this limit out,
+			// nothing would be stored.
+			RoboticsPluginSettings settings;
+			settings.*row.parameter = row.changed;
+		}
+		expectLimits(RoboticsPluginSettings(), row, row.changed, &LimitRow::defaultValue);
+	}
+}
+
 TEST_F(RoboticsPluginSettingsTest, StoredUnderTheReadableClassNameWithTheGroupKeys)
 {
 	// The name is the key under which values are stored. If it changed, settings saved earlier
@@ -131,27 +189,34 @@
 TEST_F(RoboticsPluginSettingsTest, CopiesTakeTheValuesWithoutLoading)
 {
 	RoboticsPluginSettings original;
-	original.maxVelMmPerSec = 5.0;
+	changeAll(original);
 	{
 		// Stored meanwhile: a copy must not pick this up.
 		RoboticsPluginSettings other;
-		other.maxVelMmPerSec = 99.0;
+		changeAll(other, 1.0);
 	}
 	const RoboticsPluginSettings copy(original);
-	EXPECT_EQ(copy.maxVelMmPerSec.value(), 5.0);
 	// A copy registers its own four parameters; taking over the original's registrations as well
 	// would give eight.
 	EXPECT_EQ(copy.parameters().size(), 4u);
-	// The registry holds addresses of members. A copied address would point into the original, and
-	// a change by key would reach the wrong object or one already destroyed.
-	EXPECT_EQ(copy.parameter("Robotics/maxVelMmPerSec"), &copy.maxVelMmPerSec);
 
 	RoboticsPluginSettings assigned;
 	assigned = original;
-	EXPECT_EQ(assigned.maxVelMmPerSec.value(), 5.0);
-	// Assignment must carry over values only and leave the registrations pointing at the target's
-	// own members.
-	EXPECT_EQ(assigned.parameter("Robotics/maxVelMmPerSec"), &assigned.maxVelMmPerSec);
+	EXPECT_EQ(assigned.parameters().size(), 4u);
+
+	// A parameter forgotten while copying would hold its default, so each one is looked at.
+	for (const LimitRow& row : limitTable)
+	{
+		SCOPED_TRACE(row.key);
+		EXPECT_EQ((copy.*row.parameter).value(), row.changed);
+		// The registry holds addresses of members. A copied address would point into the original,
+		// and a change by key would reach the wrong object or one already destroyed.
+		EXPECT_EQ(copy.parameter(row.key), &(copy.*row.parameter));
+		EXPECT_EQ((assigned.*row.parameter).value(), row.changed);
+		// Assignment must carry over values only and leave the registrations pointing at the
+		// target's own members.
+		EXPECT_EQ(assigned.parameter(row.key), &(assigned.*row.parameter));
+	}
 }
 
 TEST_F(RoboticsPluginSettingsTest, ConfigurationWritesTheFourLimitsWithLabelsInOrder)
@@ -176,23 +241,27 @@
 {
 	{
 		RoboticsPluginSettings settings;
-		settings.maxVelMmPerSec = 33.0;
+		changeAll(settings);
 	}
 	RoboticsPluginSettings::addSettingsPage();
 	{
 		// A second start-up finds the page and leaves it as it was.
 		RoboticsPluginSettings settings;
-		settings.maxVelMmPerSec = 44.0;
+		changeAll(settings, 1.0);
 	}
 	RoboticsPluginSettings::addSettingsPage();
 	EXPECT_EQ(pageCount(), 1u);
 	const Properties* page = SettingsDialog::m_customSettingsSchema.subProperties(RoboticsPluginSettings::settingsName());
 	ASSERT_NE(page, nullptr);
-	double value = 0.0;
-	ASSERT_TRUE(page->param("Robotics/maxVelMmPerSec", value));
-	// The page keeps the 33 that was stored when it was added, although 44 has been stored since.
-	// It is a snapshot that the second call does not refresh.
-	EXPECT_EQ(value, 33.0);
+	for (const LimitRow& row : limitTable)
+	{
+		SCOPED_TRACE(row.key);
+		double value = 0.0;
+		ASSERT_TRUE(page->param(row.key, value));
+		// The page keeps the value that was stored when it was added, although one greater by 1
+		// has been stored since. It is a snapshot that the second call does not refresh.
+		EXPECT_EQ(value, row.changed);
+	}
 }
 
 TEST_F(RoboticsPluginSettingsTest, ReadingTheLimitsWritesNothingAndACutShortFileKeepsEveryPage)
@@ -256,9 +325,11 @@
 	};
 	// A single check for greater than zero would not do: infinity passes it, while "fast" and
 	// "1e999" do not even convert to a double.
-	for (const Case& c : {Case{"Robotics/maxVelDegPerSec", "nan"}, Case{"Robotics/maxVelDegPerSec", "inf"}, Case{"Robotics/maxVelDegPerSec", "-50"},
-			 Case{"Robotics/maxVelMmPerSec", "0"}, Case{"Robotics/maxAccMmPerSecSq", "-inf"}, Case{"Robotics/maxAccDegPerSecSq", "nan"},
-			 Case{"Robotics/maxVelMmPerSec", "fast"}, Case{"Robotics/maxAccMmPerSecSq", "1e999"}, Case{"Robotics/maxAccDegPerSecSq", ""}})
+	std::vector<Case> cases;
+	for (const LimitRow& row : limitTable)
+		for (const char* stored : {"nan", "inf", "-inf", "-50", "0", "fast", "1e999", ""})
+			cases.push_back({row.key, stored});
+	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.key + " = " + c.stored);
 		// Removes what the previous case left behind, so exactly one bad key is stored at a time.
@@ -303,18 +374,27 @@
 	const std::string folder = pattern;
 	struct Case
 	{
-		const char* name;
+		const LimitRow& bad;
 		const char* stored;
 	};
-	// Both kinds alike: a number that is no limit, and a text that is no number.
-	for (const Case& c : {Case{"not positive", "-50"}, Case{"not a number", "fast"}})
-	{
-		SCOPED_TRACE(c.name);
-		const std::string file = folder + "/" + c.name + ".xml";
-		// Places a valid 75 beside the bad value, to show that replacing one leaves the other
-		// untouched.
+	// Both kinds alike for every limit: a number that is no limit, and a text that is no number.
+	std::vector<Case> cases;
+	for (const LimitRow& row : limitTable)
+		for (const char* stored : {"-50", "fast"})
+			cases.push_back({row, stored});
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.bad.key) + " = " + c.stored);
+		// Named by position, since the keys contain a slash. Each case has a file of its own, so
+		// the copies kept beside it are its own as well.
+		const std::string file = folder + "/" + std::to_string(&c - cases.data()) + ".xml";
+		// Places valid values of the other three limits beside the bad one, to show that replacing
+		// one leaves the others untouched.
+		std::ostringstream params;
+		for (const LimitRow& row : limitTable)
+			params << "\t\t<param name=\"" << row.key << "\">" << (&row == &c.bad ? std::string(c.stored) : std::to_string(row.changed)) << "</param>\n";
 		const std::string before = "<propertyfile version=\"1.1\" name=\"GlobalSettings\">\n\t<property name=\"" + RoboticsPluginSettings::settingsName() +
-			"\">\n\t\t<param name=\"Robotics/maxVelDegPerSec\">" + c.stored + "</param>\n\t\t<param name=\"Robotics/maxAccMmPerSecSq\">75</param>\n\t</property>\n</propertyfile>\n";
+			"\">\n" + params.str() + "\t</property>\n</propertyfile>\n";
 		std::ofstream(file) << before;
 		GlobalSettings::useFile(file);
 
@@ -322,25 +402,23 @@
 		{
 			// A user that changes nothing, as a program listing the algorithms does.
 			const RoboticsPluginSettings settings;
-			// Both "-50" and "fast" end up as the default of 30.
-			EXPECT_EQ(settings.maxVelDegPerSec.value(), 30.0);
-			EXPECT_EQ(settings.maxAccMmPerSecSq.value(), 75.0);
-		}
-		EXPECT_EQ(log.countContaining("Robotics/maxVelDegPerSec"), 1) << "one warning naming the key";
+			// Both "-50" and "fast" end up as the default of the limit they were stored for.
+			expectLimits(settings, c.bad, c.bad.defaultValue, &LimitRow::changed);
+		}
+		EXPECT_EQ(log.countContaining(c.bad.key), 1) << "one warning naming the key";
 		std::ostringstream kept;
 		// The temporary stream lives until the end of the statement, long enough for its buffer to
 		// be read. A missing copy leaves the text empty and fails the comparison.
 		kept << std::ifstream(file + ".replaced").rdbuf();
 		EXPECT_EQ(kept.str(), before) << "the file as it was, beside the new one";
 
-		// The new file holds the default in the value's place and the other value as it was;
+		// The new file holds the default in the value's place and the other values as they were;
 		// a later program neither warns nor keeps another copy.
 		GlobalSettings::useFile(file);
 		const RoboticsPluginSettings later;
-		EXPECT_EQ(later.maxVelDegPerSec.value(), 30.0);
-		EXPECT_EQ(later.maxAccMmPerSecSq.value(), 75.0);
+		expectLimits(later, c.bad, c.bad.defaultValue, &LimitRow::changed);
 		// The sink covers both loads, so the count would be 2 if the later one warned again.
-		EXPECT_EQ(log.countContaining("Robotics/maxVelDegPerSec"), 1);
+		EXPECT_EQ(log.countContaining(c.bad.key), 1);
 		// A second replacement would appear under this name.
 		EXPECT_FALSE(std::filesystem::exists(file + ".replaced-2"));
 	}
